Saving a very large picture as TIFF fails with the general write error once the finished file would pass 4 GiB, because the encoder writes the classic layout with 32-bit offsets. A detailed 40000 x 40000 picture can therefore not be saved as TIFF at all, although the format has a 64-bit variant, BigTIFF, for this case. Such pictures should come out as a valid BigTIFF with the same pixels and compression. Pictures that fit a classic TIFF must keep that layout, since some readers do not open BigTIFF. Other write failures should be reported as they are today.

The encoder opens its in-memory TIFF with `TIFFClientOpenExt` and the mode string "w". That mode gives the classic layout, in which offsets are 32 bits wide, so no part of the file can be addressed beyond 4294967295. libtiff knows this limit and refuses the strip or the directory that would cross it. The refusal ends up in `ok`, and after `TIFFClose` the function returns `fileWriteUnknown` with the general message for TIFF. The user learns that the save failed, but nothing was wrong with the picture or the machine.

The limit is within reach. Take an opaque picture of 40000 x 40000 pixels that holds nothing but noise. It has three channels, so its uncompressed rows come to 4,800,000,000 bytes. LZW cannot shrink noise, so the file has to pass 4 GiB and the present code is bound to fail. An image of that size is not exotic for stitched panoramas or scans, and it has already been decoded into memory by the time it arrives here.

libtiff has the remedy built in. With the digit 8 in the mode string, "w8", it writes BigTIFF, which has the same tags, strips and compression but 64-bit offsets. The rows and the tag values therefore need no second version. What the encoder lacks is a way to choose between the two layouts.

Using BigTIFF for every picture would be the shortest solution, but it is the wrong one. Some programs that read TIFF do not know the variant, and a small picture would lose those readers for no gain. The classic layout has to remain the answer wherever the file fits it.

Deciding from the dimensions before writing is tempting too, but it gives wrong answers. The size of an LZW file depends on the content. A 40000 x 40000 picture in one flat colour has the same 4,800,000,000 uncompressed bytes as the noisy one, yet it shrinks to a small fraction of them and saves as a classic TIFF today. A threshold on the uncompressed size would silently move that picture to BigTIFF. The reliable way to find out is to write the classic file and see whether it succeeds.

So I try the classic layout first and turn to BigTIFF only after it fails. This needs the writing as a step that can run twice, so the body of `encodeTIFF` moves into an internal function, `writePicture`. It takes the image, the alpha decision, the layout and the buffer, and it returns a bool. `encodeTIFF` keeps its signature and its contract on the pixel format, and it now only decides which attempts to make.

A retry after every failure would be wasteful and a little misleading, because a failure that has nothing to do with the size would simply occur again. `mayOutgrowClassic` therefore asks whether the size can be the explanation at all. An LZW code is at most 12 bits long and stands for at least one byte of pixels, so the codes take at most one and a half times the uncompressed size. Doubling that size leaves ample room for the strip tables and the directory in any picture near the limit.

The arithmetic is done in `qint64`, since the product of width, height and channels overflows an int at the sizes that matter here. The test is whether twice the pixel bytes exceeds 4294967295. With 2147483647 pixel bytes the doubled value is 4294967294 and there is no retry. With 2147483648 it is 4294967296 and a retry is allowed. For a 100 x 100 opaque picture the doubled value is 60,000, so a failure there is reported at once, with the same code and message as now.

For the noisy 40000 x 40000 picture the doubled value is 9,600,000,000, far above the limit. The classic attempt fails, the second attempt opens with "w8", and the function returns the finished BigTIFF instead of an error. For the flat picture of the same dimensions the first attempt succeeds, and its bytes are returned without the estimate being consulted.

Memory needs some care at this size. When the classic attempt gives up, its buffer may hold close to 4 GiB, and keeping it alive during the second attempt would raise the peak for no benefit. I therefore assign a fresh `MemoryFile` before the second call. This frees the old bytes and also resets the write position, so BigTIFF starts on an empty buffer. The alpha check goes over the pixels, so I run it once in `encodeTIFF` and hand its result to both attempts.

The cost falls on the pictures that need the fallback, because they are compressed nearly twice. That is acceptable to me, since today those pictures produce no file at all. Pictures that succeed at the first attempt do no additional encoding work.

The rule about the raw `TIFF` pointer stays in force. Between the opening and `TIFFClose` there must be no early return, and the new function has none: it leaves early only when the options cannot be allocated or when the handle does not open, and in both cases there is nothing to close. `writePicture` returns `ok` after `TIFFClose`, so the buffer is complete before `encodeTIFF` looks at it.

The caller in `PictureEncoder.cpp` passes the pixels of the first frame and takes the bytes back, and this call is unaffected. The TIFF encoder returns its file without metadata, so a later step probably adds it. Whether that step accepts a BigTIFF header, which carries version 43 instead of 42, still has to be checked. It matters only for files that could not be produced before.

A test should pin down the ordinary case first: a small opaque picture and a small transparent one still begin with a classic header, version 42, and decode to the same pixels. The large case needs a noisy image whose rows exceed 4 GiB, and it should check for version 43 and compare a few rows after decoding. That needs many gigabytes of memory, so it belongs in a test that is run on demand. A flat picture of the same dimensions is a useful companion there, because it must still come out as a classic file.

@@ -3,6 +3,9 @@
  * back into a small growable buffer with a position, which the read, write and seek procedures
  * share through the handle. The encoder sets the tags, feeds the rows one at a time, writes the
  * directory and closes the handle; only then is the buffer complete and returned.
+ *
+ * A classic TIFF addresses its contents with 32-bit offsets and therefore ends at 4 GiB. A picture
+ * whose file does not fit is written a second time as BigTIFF, the variant with 64-bit offsets.
  */
 #include "platform/codec/EncoderSupport.h"
 
@@ -10,11 +13,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
 // TIFF written into memory through libtiff's client procedures: RGB or RGBA with straight
-// (unassociated) alpha, LZW with horizontal differencing.
+// (unassociated) alpha, LZW with horizontal differencing. The layout is classic TIFF where the
+// file fits it and BigTIFF where it does not.
 
 namespace EncoderSupport {
 namespace {
@@ -84,29 +89,50 @@
     void operator()(TIFFOpenOptions *options) const { TIFFOpenOptionsFree(options); }
 };
 
-} // namespace
-
-// Expects four bytes per pixel in the order R, G, B, A with colours not multiplied by alpha, since
-// the rows are copied byte by byte without a format check.
-Result<QByteArray> encodeTIFF(const QImage &straight)
-{
-    const QString name = QStringLiteral("TIFF");
+// How a TIFF file addresses its own contents. Tags, strips and compression are the same in both.
+enum class Layout {
+    // 32-bit offsets, which end at 4 GiB; the layout that TIFF readers in general understand.
+    classic,
+    // BigTIFF: 64-bit offsets, for files the classic layout cannot hold; some readers refuse it.
+    big,
+};
+
+// The mode for TIFFClientOpenExt; the digit is libtiff's way to ask for BigTIFF.
+const char *openMode(Layout layout)
+{
+    return layout == Layout::big ? "w8" : "w";
+}
+
+// Whether the file could pass the last offset of the classic layout. An LZW code has at most 12
+// bits and stands for at least one byte, so near the limit twice the uncompressed size covers the
+// codes, the strip tables and the directory. 1000 x 1000 opaque pixels give 6 MB, which always
+// fits; 40000 x 40000 give 9.6 GB, which may not.
+bool mayOutgrowClassic(const QImage &straight, bool withAlpha)
+{
+    const qint64 channels = withAlpha ? 4 : 3;
+    const qint64 pixelBytes = qint64(straight.width()) * straight.height() * channels;
+    return 2 * pixelBytes > qint64(std::numeric_limits<uint32_t>::max());
+}
+
+// Writes the whole picture into `file`, which must be empty, and returns whether every step
+// succeeded. After a failure the contents of `file` are of no use.
+bool writePicture(const QImage &straight, bool withAlpha, Layout layout, MemoryFile &file)
+{
     // Handlers per handle: libtiff's process-wide ones would print and are shared by threads.
     std::unique_ptr<TIFFOpenOptions, OptionsFree> options(TIFFOpenOptionsAlloc());
     if (!options)
-        return fail(ErrorCode::fileWriteUnknown, failureMessage(name));
+        return false;
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), quietHandler, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), quietHandler, nullptr);
 
-    MemoryFile file;
     // Held as a raw pointer, so the code from here to TIFFClose must not return early; failures go
     // through `ok`.
-    TIFF *tiff = TIFFClientOpenExt("memory", "w", &file, readProc, writeProc, seekProc, closeProc,
-                                   sizeProc, mapProc, unmapProc, options.get());
+    TIFF *tiff = TIFFClientOpenExt("memory", openMode(layout), &file, readProc, writeProc,
+                                   seekProc, closeProc, sizeProc, mapProc, unmapProc,
+                                   options.get());
     if (!tiff)
-        return fail(ErrorCode::fileWriteUnknown, failureMessage(name));
-
-    const bool withAlpha = hasTransparency(straight);
+        return false;
+
     const int channels = withAlpha ? 4 : 3;
     const uint32_t width = uint32_t(straight.width());
     const uint32_t height = uint32_t(straight.height());
@@ -149,8 +175,29 @@
     // Runs on success and failure alike, and before file.bytes is read, since closing may still
     // write through writeProc.
     TIFFClose(tiff);
+    return ok;
+}
+
+} // namespace
+
+// Expects four bytes per pixel in the order R, G, B, A with colours not multiplied by alpha, since
+// the rows are copied byte by byte without a format check.
+//
+// The size of an LZW file is known only once it is written, so the classic layout always goes
+// first, and a picture that compresses well keeps it whatever its dimensions. BigTIFF follows only
+// after a failure that the size can explain; it would not cure any other.
+Result<QByteArray> encodeTIFF(const QImage &straight)
+{
+    const bool withAlpha = hasTransparency(straight);
+    MemoryFile file;
+    bool ok = writePicture(straight, withAlpha, Layout::classic, file);
+    if (!ok && mayOutgrowClassic(straight, withAlpha)) {
+        // Frees the failed attempt before the next one grows; it may hold close to 4 GiB.
+        file = MemoryFile();
+        ok = writePicture(straight, withAlpha, Layout::big, file);
+    }
     if (!ok)
-        return fail(ErrorCode::fileWriteUnknown, failureMessage(name));
+        return fail(ErrorCode::fileWriteUnknown, failureMessage(QStringLiteral("TIFF")));
     return file.bytes;
 }
 
